The feedback upload tests miss several outcomes that the exported call promises. The refusal case covers missing credentials only through an empty secret, and an answer before the last one can carry an unexpected status unnoticed. Please cover a feedback with two attachments, a refused authorisation and a refused record when a file is attached, attachment storage that cannot be reached, a description with quotes, a line break and non-ASCII text, an empty gateway or app id, and a new feedback after a stopped one. Hosts depend on these outcomes, so a regression should fail a test.

The contract of `uploadFeedbackInfo` is wider than what these tests hold it to. It promises progress reports with code 0 and status 6 or 7 while attachments are sent, then exactly one final answer. It also names several ways to fail: no gateway or credentials, a refusal by the gateway, a stop, and a transfer code with a text that starts with "upload failed picture:". I want the tests to reach more of that without touching the kit.

The first weakness is in the refusal test. Its last block copies the settings, clears `feedbackAppSecret`, and expects one `ERR_NETWORK_CONNECT_FAILED` answer and an unchanged request count. The settings document the app id in the same way as the secret, and an empty gateway counts as an unreachable cloud. A kit that checked the secret alone would pass the present lines.

I therefore run the same two checks for `uploadGateway`, `feedbackAppId` and `feedbackAppSecret` in turn. A loop over pointers to members suits this, because all three are `std::string` members of `dorvan::Settings`. Each round has to start from a complete copy of the settings. If the rounds shared one object, the second would run with both the gateway and the app id empty and would no longer say anything about the app id by itself.

The second weakness is in how progress is checked. In the one-attachment test the first and last answers are compared exactly, but the loop over all answers only compares each code with `ERR_ALL_MEDIA_UPDATE_FINISH`. Take three answers: the expected start report, then code 0 with `{"status":9}`, then the accepted record. The present lines let that sequence pass, although 9 is not a progress status of this call.

With the new helper `expectOnlyProgressBeforeLast`, the same sequence fails on the middle answer, because status 9 is neither 6 nor 7. The helper parses each text before the last one and also requires code 0. The existing `EXPECT_NE` stays beside it. I deliberately leave the byte counts of the sending reports alone: they may include the overhead of the multipart form, and I have no firm basis for an exact value.

A feedback with two files needs its own case. I use a 3000-byte text file and a 500-byte png, so that contents, names and types all differ. The test looks up each form by the content of its file part, takes the object key from that form, and expects exactly one record entry with that key and the matching type. This catches a swapped key or type, which a bare count of two would miss.

That lookup does not depend on the order of forms or record entries. The files are probably sent and recorded in request order, but the contract does not say so, and a test should not turn a guess into a rule. For the same reason I do not check what total the first progress report gives for two files.

Refusals also matter when a file is attached, because they can come at two different steps. If the authorisation answers status 5, the final answer should be the gateway's "denied here", and neither a form nor a record may reach the cloud. If only the record is refused, the form has already been stored, so the test expects one form and the whole reply body as the final text. Neither check fixes how many progress reports come first.

For unreachable storage the fixture needs a small option. `authorise` always hands out `m_cloud.url("/oss")` as the storage address, so a test can refuse the authorisation but cannot grant one that leads nowhere. I let it take the storage address as a second argument and keep the one-argument form, which passes the usual address. Existing calls such as `authorise(0)` and `authorise(5)` therefore get the same reply as before.

The alternative was to script an HTTP error for `/oss`. I prefer a refused connection, because it is a transfer failure beyond doubt, while the handling of an HTTP error status from the storage still has to be checked. `LocalCloud::deadPort()` provides a loopback port where nothing listens. If the cloud's port were 41000 and the dead one 41001, the test would replace ":41000" with ":41001" in the usual address and leave the rest alone.

The expectations for that case stay at what the contract supports: a non-zero code, a text that begins with "upload failed picture:" and contains the file name, no form at the cloud, and no record. I do not name the numeric code, since the contract only calls it a transfer code. The file name is enough to show that the user learns which attachment failed.

The description case needs `param` to accept another text, with "it broke" as the default so that current calls build the same request. The text contains a line break, double quotes, a backslash and a two-byte UTF-8 character. I compare the parsed record field rather than the raw body, because the requirement is that the text arrives intact, not that it is escaped in one particular way.

The stop test ends after it has shown one form and no record. It does not show that the kit is usable afterwards, and a stop request that outlives its upload would be an easy mistake to make. The stalls are already released at that point, so the test can send the small second file in a fresh call. It expects the accepted record, a second form and one record.

Two details follow from these choices. The comment in `SetUp` says that the refusal test clears the secret, which becomes too narrow once three settings are cleared in turn, so it has to be brought up to date. The lookup of forms and the count of record entries use standard algorithms, so `<algorithm>` belongs among the includes. Apart from that, everything relies on helpers and support classes that the tests already use.

@@ -3,6 +3,7 @@
 // Each TEST runs in its own process: one core each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,7 @@
     void SetUp() override {
         ExportHost::SetUp();
         // Settings are copied, changed and handed back through overrideForTest; the refusal test
-        // later uses the same pattern to clear the secret mid-test.
+        // later uses the same pattern to clear the gateway, the app id and the secret in turn.
         dorvan::Settings s = dorvan::Settings::get();
         s.uploadGateway = m_cloud.host();
         s.feedbackAppId = kAppId;
@@ -56,23 +57,36 @@
         if (m_running.joinable()) m_running.join();
         ExportHost::TearDown();
     }
-    void authorise(int status) {
+    void authorise(int status) { authorise(status, m_cloud.url("/oss")); }
+    // The same reply, sending the attachments to the given storage address.
+    void authorise(int status, const std::string& storage) {
         m_cloud.reply("POST", "/app/getOssUploadAuthInfo", 200,
                       json{{"status", status},
                            {"errmsg", "denied here"},
                            {"data",
                             {{"accessid", "AK"},
-                             {"host", m_cloud.url("/oss")},
+                             {"host", storage},
                              {"policy", "POL-X"},
                              {"signature", "SIG-X"},
                              {"callback", "cb"},
                              {"dir", "fb/2024"}}}}
                           .dump());
     }
-    std::string param(const std::vector<std::string>& files) const {
+    // The final answer to a feedback that the scripted gateway recorded.
+    static Answer accepted() { return Answer{0, R"({"data":"fb-77","logid":"L9","status":8})"}; }
+    // Everything before the last answer must be a progress report: code 0 and status 6 (start) or
+    // 7 (sending).
+    static void expectOnlyProgressBeforeLast(const std::vector<Answer>& answers) {
+        for (size_t i = 0; i + 1 < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].code, 0) << answers[i].text;
+            const int status = json::parse(answers[i].text).value("status", -1);
+            EXPECT_TRUE(status == 6 || status == 7) << answers[i].text;
+        }
+    }
+    std::string param(const std::vector<std::string>& files, const std::string& description = "it broke") const {
         json a = json::array();
         for (const auto& f : files) a.push_back({{"dir", f}});
-        return json{{"sn", kSn}, {"contact", "me@x"}, {"description", "it broke"}, {"attacheds", a}}.dump();
+        return json{{"sn", kSn}, {"contact", "me@x"}, {"description", description}, {"attacheds", a}}.dump();
     }
 
     // Built from m_root, which belongs to ExportHost and is therefore already constructed when
@@ -117,6 +131,7 @@
     EXPECT_EQ(answers.front(), (Answer{0, R"({"m_curBytes":0,"m_totalBytes":3000,"status":6})"}));
     EXPECT_EQ(answers.back(), (Answer{0, R"({"data":"fb-77","logid":"L9","status":8})"}));
     for (const Answer& a : answers) EXPECT_NE(a.code, ERR_ALL_MEDIA_UPDATE_FINISH);
+    expectOnlyProgressBeforeLast(answers);
     const auto forms = m_cloud.requests("/oss");
     ASSERT_EQ(forms.size(), 1u);
     // The form has six parts: part 4 holds the object key and part 5 the file bytes.
@@ -132,6 +147,85 @@
     EXPECT_EQ(body["attacheds"], json::array({{{"dir", key}, {"type", "txt"}}}));
 }
 
+TEST_F(FeedbackUpload, TwoAttachmentsAreEachStoredAndNamedInTheRecord) {
+    struct Sent {
+        std::string name;
+        std::string type;
+        std::string content;
+    };
+    const std::vector<Sent> sent{{"log.txt", "txt", std::string(3000, 'l')}, {"shot.png", "png", std::string(500, 's')}};
+    std::vector<std::string> files;
+    for (const Sent& s : sent) files.push_back(m_root.write("a/" + s.name, s.content));
+    const std::vector<Answer> answers = call(uploadFeedbackInfo, param(files).c_str());
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), accepted());
+    expectOnlyProgressBeforeLast(answers);
+    const auto forms = m_cloud.requests("/oss");
+    EXPECT_EQ(forms.size(), 2u);
+    const auto records = m_cloud.requests("/app/feedback");
+    ASSERT_EQ(records.size(), 1u);
+    const json attacheds = json::parse(records[0].body)["attacheds"];
+    EXPECT_EQ(attacheds.size(), 2u);
+    // Forms are found by their file bytes, so neither their order nor the record's matters.
+    for (const Sent& s : sent) {
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const dorvan_test::CloudRequest& f) {
+            return f.parts.size() == 6 && f.parts[5].content == s.content;
+        });
+        ASSERT_TRUE(form != forms.end()) << s.name;
+        const json entry{{"dir", form->parts[4].content}, {"type", s.type}};
+        EXPECT_EQ(std::count(attacheds.begin(), attacheds.end(), entry), 1) << s.name;
+    }
+}
+
+TEST_F(FeedbackUpload, TheDescriptionReachesTheRecordUnchanged) {
+    // A line break, quotes, a backslash and a two-byte UTF-8 character.
+    const std::string text = "line one\nsaid \"no\" \\ caf\xC3\xA9";
+    EXPECT_EQ(call(uploadFeedbackInfo, param({}, text).c_str()), (std::vector<Answer>{accepted()}));
+    const auto records = m_cloud.requests("/app/feedback");
+    ASSERT_EQ(records.size(), 1u);
+    const json body = json::parse(records[0].body);
+    EXPECT_EQ(body["description"], text);
+    EXPECT_EQ(body["contact"], "me@x");
+}
+
+TEST_F(FeedbackUpload, RefusalsWithAnAttachmentEndAtTheirStep) {
+    const std::string file = m_root.write("a/log.txt", std::string(3000, 'l'));
+    // Without an authorisation neither the file nor the record leaves the host.
+    authorise(5);
+    const std::vector<Answer> denied = call(uploadFeedbackInfo, param({file}).c_str());
+    ASSERT_FALSE(denied.empty());
+    EXPECT_EQ(denied.back(), (Answer{ERR_CURLE_HTTP_RETURNED_ERROR, "denied here"}));
+    expectOnlyProgressBeforeLast(denied);
+    EXPECT_TRUE(m_cloud.requests("/oss").empty());
+    EXPECT_TRUE(m_cloud.requests("/app/feedback").empty());
+    // A refused record comes after the file was stored.
+    authorise(0);
+    const std::string refusal = R"({"data":"","logid":"L9","status":1})";
+    m_cloud.reply("POST", "/app/feedback", 200, refusal);
+    const std::vector<Answer> refused = call(uploadFeedbackInfo, param({file}).c_str());
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), (Answer{ERR_CURLE_HTTP_RETURNED_ERROR, refusal}));
+    expectOnlyProgressBeforeLast(refused);
+    EXPECT_EQ(m_cloud.requests("/oss").size(), 1u);
+}
+
+TEST_F(FeedbackUpload, StorageOutOfReachNamesTheAttachment) {
+    const std::string file = m_root.write("a/log.txt", std::string(3000, 'l'));
+    // The usual storage address, but on a port where nothing listens.
+    std::string storage = m_cloud.url("/oss");
+    const std::string port = ":" + std::to_string(m_cloud.port());
+    storage.replace(storage.find(port), port.size(), ":" + std::to_string(dorvan_test::LocalCloud::deadPort()));
+    authorise(0, storage);
+    const std::vector<Answer> answers = call(uploadFeedbackInfo, param({file}).c_str());
+    ASSERT_FALSE(answers.empty());
+    EXPECT_NE(answers.back().code, DORVAN_SUCCESS);
+    EXPECT_EQ(answers.back().text.rfind("upload failed picture:", 0), 0u) << answers.back().text;
+    EXPECT_NE(answers.back().text.find("log.txt"), std::string::npos) << answers.back().text;
+    expectOnlyProgressBeforeLast(answers);
+    EXPECT_TRUE(m_cloud.requests("/oss").empty());
+    EXPECT_TRUE(m_cloud.requests("/app/feedback").empty());
+}
+
 TEST_F(FeedbackUpload, RefusalsEndWithOneAnswer) {
     // A non-zero authorisation status ends the call with one answer carrying errmsg, and no record
     // is posted.
@@ -149,13 +243,19 @@
     const std::vector<Answer> bad = call(uploadFeedbackInfo, R"({"sn":"x"})");
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].code, ERR_JSON);
-    dorvan::Settings s = dorvan::Settings::get();
-    s.feedbackAppSecret.clear();
-    dorvan::Settings::overrideForTest(s);
+    // Without the gateway, the app id or the secret nothing is sent. Each round starts from the
+    // complete settings, so that one value alone is missing.
+    const dorvan::Settings complete = dorvan::Settings::get();
     const size_t before = m_cloud.requests().size();
-    EXPECT_EQ(call(uploadFeedbackInfo, param({}).c_str()),
-              (std::vector<Answer>{{ERR_NETWORK_CONNECT_FAILED, "network connect failed"}}));
-    EXPECT_EQ(m_cloud.requests().size(), before);
+    for (std::string dorvan::Settings::*missing :
+         {&dorvan::Settings::uploadGateway, &dorvan::Settings::feedbackAppId, &dorvan::Settings::feedbackAppSecret}) {
+        dorvan::Settings s = complete;
+        (s.*missing).clear();
+        dorvan::Settings::overrideForTest(s);
+        EXPECT_EQ(call(uploadFeedbackInfo, param({}).c_str()),
+                  (std::vector<Answer>{{ERR_NETWORK_CONNECT_FAILED, "network connect failed"}}));
+        EXPECT_EQ(m_cloud.requests().size(), before);
+    }
 }
 
 TEST_F(FeedbackUpload, StopEndsTheAttachmentUploadWith2062) {
@@ -176,6 +276,13 @@
     // record followed.
     EXPECT_EQ(m_cloud.requests("/oss").size(), 1u);
     EXPECT_TRUE(m_cloud.requests("/app/feedback").empty());
+    // The stop ends the running upload only: a feedback sent afterwards goes through.
+    const std::vector<Answer> again = call(uploadFeedbackInfo, param({second}).c_str());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), accepted());
+    expectOnlyProgressBeforeLast(again);
+    EXPECT_EQ(m_cloud.requests("/oss").size(), 2u);
+    EXPECT_EQ(m_cloud.requests("/app/feedback").size(), 1u);
 }
 
 }  // namespace
